When the banner setting changes while a house banner is on screen, ShowHouseBanner for the new type leaves the old house banner up, so a small and a large one can show together, and a setting of None leaves the old one standing. After ShowHouseBanner, a house banner of any other type should no longer be showing. HideHouseBanners should keep hiding both slots.

ShowHouseBanner maps SmallBanner to BannerInHouse and LargeBanner to LargeBannerInHouse, shows that slot and does nothing else. It never looks at the other slot. The comment above HideHouseBanners already admits that the banner setting can change after a house banner was shown, and hiding copes with that by clearing both slots. Showing does not. The LevelPlay and MAX adapters pass CurrentBannerType() when their banners fail, so the type that arrives can differ from the type of the house banner already on screen.

Take a scene where BannerInHouse is showing and the setting becomes LargeBanner. Today ShowHouseBanner(BannerType::LargeBanner) shows LargeBannerInHouse and leaves BannerInHouse up, so two promotions are on screen. With BannerType::None neither branch matches, and BannerInHouse stays although the scene now wants no banner. After the change, the first call hides BannerInHouse and then shows LargeBannerInHouse, and the call with None hides BannerInHouse and shows nothing.

The simplest approach would be to call HideHouseBanners at the top of ShowHouseBanner. I decide against it because a repeated failure with an unchanged setting would then hide and reshow the same slot each time, which could restart whatever that slot does when it appears. Instead I hide a slot only when its type differs from the requested one and InHouseShowing says it is on screen. When no other house banner is up, the call therefore ends in the same single ShowInHouse as before, or in no show at all for None. The stale slot goes first, so the two banners do not overlap even briefly.

Both functions now need the list of house slots, and ShowHouseBanner needs each slot paired with its type in two directions: which slot to show and which to clear. I put the pairs in one small constexpr table in the anonymous namespace and let both functions walk it. HideHouseBanners still hides BannerInHouse first and LargeBannerInHouse second, without conditions, so its comment remains true. None has no row in the table, which is exactly why it shows nothing and clears both. The signatures stay as they are, so the adapters need no change.

Tests should start with BannerInHouse showing and check three calls: LargeBanner leaves only the large slot showing, None leaves neither, and SmallBanner leaves the small slot showing. The mirror case, from large to small, belongs there too. One point still has to be checked: what InHouseShowing answers for a slot that is switched on beneath an inactive parent. If it answers false, that slot is left alone, as it is today. A scene without an InHouseAdsController should remain a no-op, since showing and hiding do nothing there and InHouseShowing probably answers false.

@@ -22,6 +22,17 @@
 namespace game {
 namespace {
 AdsManager* Manager() { return AdsManager::Instance().Get(); }
+
+// The house slots that stand in for a banner, each with the banner type it serves. None has no
+// entry: no house banner belongs to it.
+struct HouseBanner {
+    BannerType type;
+    InHouseSlot slot;
+};
+constexpr HouseBanner kHouseBanners[] = {
+    {BannerType::SmallBanner, InHouseSlot::BannerInHouse},
+    {BannerType::LargeBanner, InHouseSlot::LargeBannerInHouse},
+};
 }  // namespace
 
 bool HaveMemory() {
@@ -80,16 +91,20 @@
 bool BannerAllowed() { return NativeAdsManager::BannerAllowed(); }
 bool NativeAllowed() { return NativeAdsManager::NativeAllowed(); }
 
+// The banner setting may have changed since a house banner was shown, so one of another type is
+// taken down first; for None that is all that happens. The slot of TYPE itself is never hidden
+// here, so asking again for the same type does not make it blink.
 void ShowHouseBanner(BannerType type) {
-    if (type == BannerType::SmallBanner) ShowInHouse(InHouseSlot::BannerInHouse);
-    else if (type == BannerType::LargeBanner) ShowInHouse(InHouseSlot::LargeBannerInHouse);
+    for (const HouseBanner& banner : kHouseBanners)
+        if (banner.type != type && InHouseShowing(banner.slot)) HideInHouse(banner.slot);
+    for (const HouseBanner& banner : kHouseBanners)
+        if (banner.type == type) ShowInHouse(banner.slot);
 }
 
 // Both slots are hidden without asking the current type, so the right one goes even when the
 // banner setting has changed since it was shown.
 void HideHouseBanners() {
-    HideInHouse(InHouseSlot::BannerInHouse);
-    HideInHouse(InHouseSlot::LargeBannerInHouse);
+    for (const HouseBanner& banner : kHouseBanners) HideInHouse(banner.slot);
 }
 
 void LogAdEvent(std::string_view name) {
